The table tests check that a banner under the footer keeps the cards above it, but they stop there. A long pile that stays squeezed after the banner leaves would go unnoticed, and so would a banner that is forgotten when the phone is turned, or a drop ghost left behind it. Please extend the table fit tests: the last card of a long pile moves up when the banner comes, the cards return to their places when it goes, a turn to landscape and back works with the banner up, and the ghost clears the banner.

The existing test ABannerUnderTheFooterLiftsTheLongPile shows the long pile, sets screens.footerRaise to 150, runs two frames and calls ExpectOnScreenAboveTheFooter(150). That checks a final position, not a movement, and nothing follows it. A real banner appears, may stay through a turn of the phone, may arrive while a ghost marks a landing place, and goes away again. In a long game the going away matters as much as the arrival, because a pile left squeezed is harder to read for no reason.

The name of that test also promises more than it checks. It says that the banner lifts the pile, but the bottom of the pile is never measured before the banner comes. If the pile already ended above the raised footer, the test would pass without any lift. I take the bottom of View(8), the last card of the long pile, right after Show, and expect it to be strictly smaller once the banner is up. Screen y grows downwards, so smaller means higher.

This comparison should hold on every screen shape in the suite. A squeezed pile is shortened only as much as it must be, so its last card ends close to the footer, and a raise of 150 layout units is much more than the 10 units of FooterMargin. The raise therefore has to push the last card up. I compare only the direction and not the distance, because the table may also choose a smaller scale on wide screens, which would make an exact figure depend on more than the raise.

The return of the cards needs a record of all of them before and after. TurnTest already has Rects, and the turn test already compares two such records after the phone comes back to portrait, within half a pixel. That loop is exactly what the banner tests need, so I move it into the fixture as ExpectBackAt instead of writing it out three times. The shared version also compares the right edge, which the loop in the turn test leaves out, and asserts that both records have the same length before it indexes them. The turn test keeps its tolerance and loses no check.

I could run the new sequences over every shape in ScreenShapeTest instead. That would mean a common base fixture for Rects and the comparison, and more restructuring than these cases justify. The tall phone of 1080 by 2340 is the screen where the turn matters most, and TurnTest starts there, so the new sequences live in that fixture. The sharpened lift check still runs on all the shapes.

On that phone the footer is 200 layout units high, and one unit is probably one pixel, so FooterTop comes to about 2140 without a banner and 1990 with a raise of 150. Suppose the table ignored the raise going back to 0 and kept the last card near 1980. The present tests accept that, because none of them sets footerRaise back. The new test records a bottom that should lie near 2130 at the start, sees it shrink under the banner, and then requires it to be within 0.5 of its first value, so a pile stuck at 1980 fails.

The second sequence turns the phone while the banner is up. In landscape, at 2340 by 1080, one layout unit is probably 0.5625 pixels, which puts the raised footer near 883 and the ordinary one near 967. A pile ending at 950 would satisfy the existing turn test, which runs without a banner, yet it would lie behind the banner. The new test bounds every card of pile 6 by FooterTop with the raise, then turns back and compares all the cards with the places they had under the banner.

For the landscape bound I look at the long pile only, since it is the one that reaches down to the footer. The comparison after turning back still covers every view, so a short pile that failed to return would be caught there.

The ghost is a separate case because it adds one more step to an already squeezed pile. The existing ghost test shows that the pile makes room for it without a banner. I continue that same test: with the ghost still hanging on the three, the raise becomes 150, and the ghost's bottom must be at or above the raised footer top. Doing this with the ghost already in place also covers a banner that arrives in the middle of a drag.

Each change of raise or screen size gets two frames to settle, the same wait that the existing tests use for a banner and for a turn. The test of the banner leaving also compares Desk() before and after, because a change of layout must not touch the game itself. The comment at the top of the file now says that the banner comes and goes. Nothing outside the tests has to change, since FakeScreens already exposes footerRaise as a plain member that a test can set at any time.

@@ -1,6 +1,7 @@
 // The table fitted to the screen: the steps of a squeezed pile, every card
 // on screen and above the footer on every screen shape, cards as large as the
-// width allows, a turn of the phone and back, a banner under the footer.
+// width allows, a turn of the phone and back, a banner that comes and goes
+// under the footer.
 
 #include <algorithm>
 
@@ -124,9 +125,11 @@
 
 TEST_P(ScreenShapeTest, ABannerUnderTheFooterLiftsTheLongPile) {
     Show(LongPileDesk());
+    const float lastBottom = RectOf(View(8)->Object()).bottom;
     screens.footerRaise = 150;
     Frames(2);
     ExpectOnScreenAboveTheFooter(150);
+    EXPECT_LT(RectOf(View(8)->Object()).bottom, lastBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest,
@@ -149,6 +152,18 @@
         for (const Card* card : table->Views().cardsList) rects.push_back(RectOf(card->Object()));
         return rects;
     }
+    // Every card stands where it stood in `before`, to half a pixel.
+    void ExpectBackAt(const std::vector<ScreenRect>& before) const {
+        const std::vector<ScreenRect> after = Rects();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t id = 0; id < after.size(); ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_NEAR(after[id].left, before[id].left, 0.5f);
+            EXPECT_NEAR(after[id].top, before[id].top, 0.5f);
+            EXPECT_NEAR(after[id].right, before[id].right, 0.5f);
+            EXPECT_NEAR(after[id].bottom, before[id].bottom, 0.5f);
+        }
+    }
 };
 
 TEST_F(TurnTest, TurningToLandscapeAndBackKeepsEveryCardOnScreenAndTheDeskAsItWas) {
@@ -169,13 +184,7 @@
 
     platform.SetScreenSize({1080, 2340});
     Frames(2);
-    const std::vector<ScreenRect> after = Rects();
-    for (size_t id = 0; id < after.size(); ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_NEAR(after[id].left, before[id].left, 0.5f);
-        EXPECT_NEAR(after[id].top, before[id].top, 0.5f);
-        EXPECT_NEAR(after[id].bottom, before[id].bottom, 0.5f);
-    }
+    ExpectBackAt(before);
     EXPECT_EQ(Desk(), desk);
 }
 
@@ -188,4 +197,42 @@
     const ScreenRect ghost = RectOf(*table->Parts().GhostCard);
     EXPECT_LE(ghost.bottom, FooterTop({1080, 2340}));
     EXPECT_NEAR(ghost.bottom, lastBottom, 1);  // the pile made room for one more card
-}
+
+    // A banner coming now lifts the ghost with the pile.
+    screens.footerRaise = 150;
+    Frames(2);
+    EXPECT_LE(RectOf(*table->Parts().GhostCard).bottom, FooterTop({1080, 2340}, 150));
+}
+
+// --- A banner that comes and goes on the same phone -----------------------------------------------
+
+TEST_F(TurnTest, ABannerThatGoesLetsEveryCardBackToItsPlace) {
+    Show(LongPileDesk());
+    const std::string desk = Desk();
+    const std::vector<ScreenRect> before = Rects();
+
+    screens.footerRaise = 150;
+    Frames(2);
+    EXPECT_LT(RectOf(View(8)->Object()).bottom, before[8].bottom);
+
+    screens.footerRaise = 0;
+    Frames(2);
+    ExpectBackAt(before);
+    EXPECT_EQ(Desk(), desk);
+}
+
+TEST_F(TurnTest, TurningWithABannerUpKeepsTheLongPileAboveItAndBringsEveryCardBack) {
+    Show(LongPileDesk());
+    screens.footerRaise = 150;
+    Frames(2);
+    const std::vector<ScreenRect> before = Rects();
+
+    platform.SetScreenSize({2340, 1080});
+    Frames(2);
+    for (const Card* card : table->Views().PileList[6]._list)
+        EXPECT_LE(RectOf(card->Object()).bottom, FooterTop({2340, 1080}, 150));
+
+    platform.SetScreenSize({1080, 2340});
+    Frames(2);
+    ExpectBackAt(before);
+}
